When one of the sensor acceptance tests fails, its message often says too little to act on. Some checks show only the failure text, some only that a search came up empty, and some nothing about the run at all. The trace of an encoder resolution row does not say whether the encoder is reversed.

Make failures explain themselves. A failed check on a simulated run should show the verdict and what the run printed. A wrong displayed value should be named together with what was printed instead. What passes and what fails today must stay the same.

These tests run a whole commissioning dialog against a simulated drive, so a failed check is rarely explained by the two values it compares. What explains it is the run: which verdict it reached and which values it showed. SimulatedRun already carries both, in outcome and in printed, but the checks use them unevenly, and several use neither.

The weakest checks are those that call Run inside the assertion. EXPECT_TRUE(Run("encoder-resolution", {"encoderReversed=true"}).outcome.succeeded) fails with "false" where "true" was expected, and the SimulatedRun is gone by then, together with its failure text. The run with .keep = false has the same problem. The hallStuck=1=1 run and the encoder run that nobody moves do compare the failure text, but they lose everything that was printed. I need to give each of these runs a name before I can report anything about it.

The second weakness is the search for printed values. A check such as EXPECT_NE(moved.printed.find("Index position\t17500\t"), std::string::npos) compares a position with npos. When the value is wrong, the assertion reports two equal huge integers, followed by the raw printed text. The reader has to find the "Index position" line and work out what differs. The useful sentence is which value was expected and which one stands there.

Suppose the index came out as 17498. Under the present check the headline is npos against npos, and 17498 is somewhere in the text after it. With the new check the message begins with: "Index position" should be "17500" but is "17498". If the name does not appear in the output at all, the sentence ends in "but is not printed", which points to quite a different fault from a count that is two off.

I therefore want three small helpers in the anonymous namespace. RunReport turns a SimulatedRun into text: whether it passed, its failure text if there is one, and every printed line, indented. Tabs become " | ", because a tab between a name and its value is hard to see in a test log. A run that printed nothing says so explicitly, so that an empty report is not mistaken for a broken helper.

PrintedValues collects every value that follows a given name and a tab, up to the next tab. PrintsValue is the check built on top of it. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the helper's own explanation. The alternative is to extract the value and compare it with EXPECT_EQ, but that would tie the check to the first occurrence of the name, while the present search accepts a match anywhere in the output.

That difference matters, because better messages must not change what passes. PrintsValue decides with exactly the same search as today: the name, a tab, the value and a closing tab, found anywhere in run.printed. The list of other values is built only after that search has failed, so it influences the wording and never the result. The closing tab also stays significant, so "17500" does not match a printed "175000".

Another option is to put the report into a SCOPED_TRACE right after each run. It would cover every later check in the scope without touching them one by one. However, the encoder connections test makes several runs in one scope, so a failure in the last run would also carry the traces of the earlier ones. Streaming the report into the check keeps it next to the run it describes, and GoogleTest evaluates the streamed part only when the check fails.

The Hall signals test reads the verdicts of Hall1 to Hall3 by position arithmetic, with a literal 6 for the length of the name and its tab. If a name is missing, ASSERT_NE stops the test without saying which of the three it was. Using PrintedValues there removes the arithmetic, and taking front() keeps the present meaning, which is the first occurrence up to the next tab. The assertion stays fatal, since front() needs a value to exist, and it now names the input.

Two traces deserve clearer text as well. The encoder resolution trace consists of the resolution and the pitch, so the row {1e-6, 0.03, true} gives "1e-06 0.03". row.reversed plays no part in it, although it decides which branch of the checks applies. A row that differed in that flag alone would have the same trace. With the new wording this row reads "encoder 1e-06 m, pole pitch 0.03 m, reversed". The Hall configuration trace is just two bare numbers, so I label them as the hall case and the shift.

For the encoder resolution itself I also want the expected number of counts in the message. The check compares the pole pitch divided by a rounded count, and a wrong EncRes is easiest to judge beside that count. For a pitch of 0.03 m and a resolution of 1e-6 m it is 30000.

The angle controller test needs something extra, because its last check reads a CSV file. If that file cannot be opened, last stays empty, ParseNumber yields no number and the angle becomes NAN. EXPECT_NEAR then fails with nan and an empty text, which looks like a parsing problem. An explicit expectation that the file is open names the real cause. It cannot break a test that passes today, because without the file the NAN already fails the comparison.

I keep that expectation non-fatal, so that the remaining start positions are still tried, as they are now. The message of EXPECT_NEAR also gains the number of lines read, the path and the last line in quotes. A record that holds only one line then looks different from a full one whose final angle is off. The failure text check in the same test compares only a prefix cut to the expected length, so the report is where the complete text becomes visible.

Nothing outside these tests has to change. The helpers need only sstream, string and vector from the standard library, and Quoted comes from host/text.h, which states that it puts a text between double quotes for messages. The new names could in principle collide with something in axis::testing, so I choose specific ones, RunReport rather than a plain Report, since that namespace already has a Reports class.

I do not plan separate tests for the helpers. The passing path of PrintsValue is exercised by every row of the analogue reference test and that of PrintedValues by every row of the Hall signals test, and the failing path only produces text. What has to be verified in review is that every tolerance, expected value and simulation key is the same as before, and that each named run is still made after the same setup_ assignment. The order matters, because Get reads the setup that the run has just worked on.

@@ -3,6 +3,9 @@
 // analogue reference input.
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commissioning/angle_tuning.h"
 #include "commissioning/encoder_tests.h"
@@ -21,6 +24,52 @@
   return std::string(key) + "=" + FormatNumber(value);
 }
 
+// What a failed check says about its run: the verdict with the failure text, then everything the
+// command printed, line by line (its tabs shown as " | ").
+std::string RunReport(const SimulatedRun& run) {
+  std::string report = run.outcome.succeeded ? "The run passed." : "The run did not pass.";
+  if (!run.outcome.failure.empty()) report += " Its failure text:\n  " + run.outcome.failure;
+  report += run.printed.empty() ? "\nIt printed nothing." : "\nIt printed:";
+  std::istringstream printed(run.printed);
+  for (std::string line; std::getline(printed, line);) {
+    report += "\n  ";
+    for (const char c : line) {
+      if (c == '\t') {
+        report += " | ";
+      } else {
+        report += c;
+      }
+    }
+  }
+  return report;
+}
+
+// Every value the run printed after this name and a tab, up to the next tab, in order.
+std::vector<std::string> PrintedValues(const SimulatedRun& run, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = name + "\t";
+  size_t at = run.printed.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    values.push_back(run.printed.substr(at, run.printed.find('\t', at) - at));
+    at = run.printed.find(start, at);
+  }
+  return values;
+}
+
+// Passes when the run printed this value under this name; otherwise tells what it printed there.
+::testing::AssertionResult PrintsValue(const SimulatedRun& run, const std::string& name,
+                                       const std::string& value) {
+  if (run.printed.find(name + "\t" + value + "\t") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string& other : PrintedValues(run, name)) shown += " " + Quoted(other);
+  if (shown.empty()) shown = " not printed";
+  return ::testing::AssertionFailure() << Quoted(name) << " should be " << Quoted(value)
+                                       << " but is" << shown << "\n"
+                                       << RunReport(run);
+}
+
 // The count over a pole pitch is exact, so EncRes is the pole pitch over the whole number of
 // counts in it (a resolution that does not divide the pitch: one of the two around it).
 TEST_F(SensorsTest, EncoderResolutionIsThePolePitchOverItsCounts) {
@@ -32,28 +81,33 @@
       {5e-8, 0.01, false}, {5e-5, 0.06, false}, {1e-6, 0.03, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(FormatNumber(row.resolution_m) + " " + FormatNumber(row.pitch_m));
+    SCOPED_TRACE("encoder " + FormatNumber(row.resolution_m) + " m, pole pitch " +
+                 FormatNumber(row.pitch_m) + " m" + (row.reversed ? ", reversed" : ""));
     setup_ = Bundled({{"PolePitch", row.pitch_m}, {"EncRes", 3e-6}});
     const SimulatedRun run = Run("encoder-resolution",
                                  {Key("encRes", row.resolution_m), Key("polePitch", row.pitch_m),
                                   row.reversed ? "encoderReversed=true" : "encoderReversed=false"});
     if (row.reversed) {
-      EXPECT_EQ(run.outcome.failure, CDetectEncoderResolution::kFailureText);
-      EXPECT_EQ(Get(*setup_, "EncRes"), 3e-6);
+      EXPECT_EQ(run.outcome.failure, CDetectEncoderResolution::kFailureText) << RunReport(run);
+      EXPECT_EQ(Get(*setup_, "EncRes"), 3e-6) << RunReport(run);
       continue;
     }
-    ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
+    ASSERT_TRUE(run.outcome.succeeded) << RunReport(run);
     const double counts = std::nearbyint(row.pitch_m / row.resolution_m);
-    EXPECT_EQ(FormatNumber(Get(*setup_, "EncRes")), FormatNumber(row.pitch_m / counts));
+    EXPECT_EQ(FormatNumber(Get(*setup_, "EncRes")), FormatNumber(row.pitch_m / counts))
+        << FormatNumber(counts) << " counts expected over the pole pitch\n"
+        << RunReport(run);
   }
   // With the firmware counting the other way (COUNTINGDIR 1) the reversed encoder passes; "no"
   // leaves EncRes as it was.
   setup_ = Bundled({{"EncRes", 3e-6}, {"ReverseCounting", 1.0}, {"COUNTINGDIR", 1.0}});
-  EXPECT_TRUE(Run("encoder-resolution", {"encoderReversed=true"}).outcome.succeeded);
-  EXPECT_EQ(Get(*setup_, "EncRes"), 1e-6);
+  const SimulatedRun both_reversed = Run("encoder-resolution", {"encoderReversed=true"});
+  EXPECT_TRUE(both_reversed.outcome.succeeded) << RunReport(both_reversed);
+  EXPECT_EQ(Get(*setup_, "EncRes"), 1e-6) << RunReport(both_reversed);
   setup_ = Bundled({{"EncRes", 3e-6}});
-  EXPECT_TRUE(Run("encoder-resolution", {}, {.keep = false}).outcome.succeeded);
-  EXPECT_EQ(Get(*setup_, "EncRes"), 3e-6);
+  const SimulatedRun discarded = Run("encoder-resolution", {}, {.keep = false});
+  EXPECT_TRUE(discarded.outcome.succeeded) << RunReport(discarded);
+  EXPECT_EQ(Get(*setup_, "EncRes"), 3e-6) << RunReport(discarded);
 }
 
 // Every configuration is found, and the shift within 2 angle counts (the encoder's count is 2.2
@@ -62,17 +116,17 @@
   const double shifts[] = {0.0, 1000.0, -3000.0, 5000.0, -5400.0, 2222.0};
   for (int hall_case = 2; hall_case <= 13; ++hall_case) {
     const double shift = shifts[hall_case % 6];
-    SCOPED_TRACE(std::to_string(hall_case) + " " + FormatNumber(shift));
+    SCOPED_TRACE("hall case " + std::to_string(hall_case) + ", shift " + FormatNumber(shift));
     setup_ = Bundled();
     const SimulatedRun run =
         Run("hall-configuration", {Key("hallCase", hall_case), Key("hallShift", shift)});
-    ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failure;
-    EXPECT_EQ(Get(*setup_, "HALLCASE"), hall_case);
-    EXPECT_NEAR(Get(*setup_, "HALL30"), shift, 2.0);
+    ASSERT_TRUE(run.outcome.succeeded) << RunReport(run);
+    EXPECT_EQ(Get(*setup_, "HALLCASE"), hall_case) << RunReport(run);
+    EXPECT_NEAR(Get(*setup_, "HALL30"), shift, 2.0) << RunReport(run);
   }
   setup_ = Bundled();
-  EXPECT_EQ(Run("hall-configuration", {"hallStuck=1=1"}).outcome.failure,
-            CTestHallConfiguration::kFailureText);
+  const SimulatedRun stuck = Run("hall-configuration", {"hallStuck=1=1"});
+  EXPECT_EQ(stuck.outcome.failure, CTestHallConfiguration::kFailureText) << RunReport(stuck);
 }
 
 TEST_F(SensorsTest, HallSignalsWithTheCarriageMovedByHand) {
@@ -98,15 +152,14 @@
         Run("hall-signals",
             {std::string("hand=") + row.hand, std::string("hallStuck=") + row.stuck, "hallCase=3"},
             {.stop_after_s = 2.5});
-    EXPECT_EQ(run.outcome.failure, row.failure);
+    EXPECT_EQ(run.outcome.failure, row.failure) << RunReport(run);
     std::string verdicts;
-    for (const char* hall : {"Hall1\t", "Hall2\t", "Hall3\t"}) {
-      const size_t at = run.printed.find(hall);
-      ASSERT_NE(at, std::string::npos);
-      verdicts += (verdicts.empty() ? "" : " ") +
-                  run.printed.substr(at + 6, run.printed.find('\t', at + 6) - at - 6);
-    }
-    EXPECT_EQ(verdicts, row.verdicts);
+    for (const char* hall : {"Hall1", "Hall2", "Hall3"}) {
+      const std::vector<std::string> values = PrintedValues(run, hall);
+      ASSERT_FALSE(values.empty()) << hall << " is not printed\n" << RunReport(run);
+      verdicts += (verdicts.empty() ? "" : " ") + values.front();
+    }
+    EXPECT_EQ(verdicts, row.verdicts) << RunReport(run);
   }
 }
 
@@ -114,18 +167,17 @@
   // From 4 mm, 60 mm by hand; the index at 21.5 mm is 17500 counts of 1 um from the start.
   const SimulatedRun moved =
       Run("encoder-connections", {"hand=0:0,1:0.06", "indexAt=0.0215"}, {.stop_after_s = 1.5});
-  EXPECT_TRUE(moved.outcome.succeeded) << moved.outcome.failure;
-  EXPECT_NE(moved.printed.find("Position counter\t60000\t"), std::string::npos) << moved.printed;
-  EXPECT_NE(moved.printed.find("Index position\t17500\t"), std::string::npos) << moved.printed;
+  EXPECT_TRUE(moved.outcome.succeeded) << RunReport(moved);
+  EXPECT_TRUE(PrintsValue(moved, "Position counter", "60000"));
+  EXPECT_TRUE(PrintsValue(moved, "Index position", "17500"));
   // Counting against the motor (firmware direction reversed), the counter runs negative.
   setup_ = Bundled({{"COUNTINGDIR", 1.0}});
   const SimulatedRun reversed =
       Run("encoder-connections", {"hand=0:0,1:0.06", "indexAt=0.0215"}, {.stop_after_s = 1.5});
-  EXPECT_NE(reversed.printed.find("Index position\t-17500\t"), std::string::npos)
-      << reversed.printed;
+  EXPECT_TRUE(PrintsValue(reversed, "Index position", "-17500"));
   setup_ = Bundled();
-  EXPECT_EQ(Run("encoder-connections", {}, {.stop_after_s = 1.0}).outcome.failure,
-            CTestEncoderConnections::kFailureText);
+  const SimulatedRun still = Run("encoder-connections", {}, {.stop_after_s = 1.0});
+  EXPECT_EQ(still.outcome.failure, CTestEncoderConnections::kFailureText) << RunReport(still);
 }
 
 // The reading is round(share 1023) 64 of 65472; the dialog shows it on the input's range (-10 to
@@ -145,12 +197,9 @@
     setup_ = Bundled({{"ControlMode", row.mode}});
     const SimulatedRun run =
         Run("analogue", {std::string("ad5=") + row.ad5}, {.stop_after_s = 0.5});
-    EXPECT_TRUE(run.outcome.succeeded) << run.outcome.failure;
-    EXPECT_NE(run.printed.find(std::string("Analogue input voltage\t") + row.voltage + "\t"),
-              std::string::npos)
-        << run.printed;
-    EXPECT_NE(run.printed.find(std::string("Command\t") + row.command + "\t"), std::string::npos)
-        << run.printed;
+    EXPECT_TRUE(run.outcome.succeeded) << RunReport(run);
+    EXPECT_TRUE(PrintsValue(run, "Analogue input voltage", row.voltage));
+    EXPECT_TRUE(PrintsValue(run, "Command", row.command));
   }
 }
 
@@ -180,15 +229,22 @@
     const SimulatedRun run =
         Run("angle", {Key("position", row.start_m)}, {.keep = false, .export_csv = csv});
     const std::string failure = Windows1252ToUtf8(row.failure);  // as the command prints it
-    EXPECT_EQ(run.outcome.failure.substr(0, failure.size()), failure);
-    EXPECT_EQ(run.outcome.succeeded, row.failure.empty());
+    EXPECT_EQ(run.outcome.failure.substr(0, failure.size()), failure) << RunReport(run);
+    EXPECT_EQ(run.outcome.succeeded, row.failure.empty()) << RunReport(run);
     if (!row.failure.empty()) continue;
     // The last recorded angle: 5000 points every 20 periods cover the whole run.
     std::ifstream in(csv);
+    EXPECT_TRUE(in.is_open()) << "cannot open the record " << csv << "\n" << RunReport(run);
     std::string line, last;
-    while (std::getline(in, line)) last = line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+      last = line;
+      ++lines;
+    }
     const double angle = ParseNumber(last.substr(last.rfind(',') + 1)).value_or(NAN);
-    EXPECT_NEAR(angle, -16384.0, 1820.0) << last;
+    EXPECT_NEAR(angle, -16384.0, 1820.0) << "the last of " << lines << " lines in " << csv << ": "
+                                         << Quoted(last) << "\n"
+                                         << RunReport(run);
   }
 }
 
